When a record's recorded and counted sizes differ, the stream cuts it at the smaller size as soon as the bytes there can be read as a record header. Ordinary data inside a record can pass for one, so an intact tail is split off and reported as a separate record, even if the larger size ends exactly at a consistent record or at the end of the input. In that case the larger size should win. Other choices of size should stay as they are, and a damaged size must not make the stream read far ahead without a limit.

ChooseSize gets two size claims for one record, recorded and counted, and orders them as near and far. If both are possible and they differ, the present condition asks a single question: does IsBorder(near) hold? If it does, the record ends at near, and nobody looks at far. If it does not, far is taken without any check.

The weak point is what IsBorder accepts. It is true if the input ends at the position, or if SegmentRecordOrder recognises a byte order in the bytes from there on. It hands over however many bytes are left, even fewer than a header, and never asks what sizes the supposed record claims. A segment record is marked by a type of 2 in either byte order, so a small integer or a piece of a digest inside a record probably passes this test now and then.

Take a record with recorded 400 and counted 200, where the count is the damaged value. Suppose the bytes at 200 happen to yield a byte order, but the sizes read from them differ, while a proper header whose two sizes agree starts at 400. Today IsBorder(200) is true and ChooseSize returns 200. The second half of a good record is then framed as a record of its own, although the stream could have seen that 400 fits much better.

The end of the input shows the same fault. With recorded 200, counted 224 and an input that ends 224 bytes on, Fill returns 224 during the check at 200. The 24 bytes left over are enough for SegmentRecordOrder if they start with the right type, so the result is 200. Yet 224 matches the input's end exactly, which is far better evidence than a recognised type.

So I want two grades of evidence. A border in the present sense stays the weak grade. The strong grade, which I call sound, means that the input ends at the position, or that a whole header is there whose recorded and counted sizes are equal and possible. Chance bytes rarely satisfy an equality between a stored size and one computed from other fields, which is why it separates real headers from lookalikes.

The rule then becomes: without a border at near, take far, as today. With a sound border at near, take near, as today. Only if near has nothing but the weak grade do I look at far, and far wins only if it is sound. If neither is sound, near stays the answer. The result therefore differs from the present one only when far has strictly better evidence.

I considered simply making IsBorder strict. That would be shorter, but it breaks the case of two damaged records in succession. The second one has a recognisable header with differing sizes, so a strict check would reject the true end of the first record and fall through to far, possibly swallowing the second record and more. Keeping the weak test as the first gate and comparing the two ends avoids that in the usual case, because far then normally points at nothing sound.

There is a remaining trade-off. If the first record's far claim happens to land exactly on a later sound record, and the record at near is itself damaged, the new rule takes far and the damaged one disappears into the first. I accept that, since the evidence really does favour far there and the coincidence needs a wrong size that matches a later boundary exactly.

Looking at far has a cost that the present code does not have once near is a border: Fill has to bring everything up to far, plus a header, into the buffer. A damaged size can claim nearly 4 GiB, so two bad headers in a row could make the stream hold a huge part of the input just to settle one size. I therefore limit the extra look to 16 MiB between near and far. Beyond that distance near is kept, which is today's answer. The existing path that takes far when near is no border is not affected by this limit.

The range check for a size is now needed in two places, for the claims of this record and for those of the record that follows. I move it from the local lambda into a small function in the anonymous namespace, next to kLargestRecord, and put the check for a sound header beside it. Neither needs the stream's state, so the class declaration can stay as it is. The part that does need Fill is a lambda inside ChooseSize.

The usual care about the buffer applies. Fill may move or reallocate it, so the lambda computes buffer_.get() + begin_ + position only after its own Fill has returned, just as IsBorder does. The header check also has to compare the number of bytes with SegmentRecordHeadSize() before it asks for the sizes, because at the end of the input only a fragment may be left.

Rearranging the conditions must not alter the simple cases. Equal claims give that size if it is possible, and the header size otherwise. If only one claim is possible, that claim is used without looking ahead. If neither is possible, the header alone is the record. In the two examples, the new lines give 400 instead of 200 and 224 instead of 200. The callers that loop over Next, such as show and convert, need no change; they get one whole record where they got a piece and its tail.

Tests should pin both examples, each with the misleading type planted at the nearer end. They should also cover a damaged record followed by another damaged one with nothing sound at the farther end, which must still be cut at the nearer end, and a sound successor at the nearer end, which must win even if the farther end is sound too. A last one should claim a farther end more than 16 MiB beyond a weak nearer one and expect the nearer size. It still has to be checked whether existing tests build a record whose farther claim ends at the input's end by accident.

@@ -2,7 +2,9 @@
  * Cuts a byte input into successive records and keeps them in one growable buffer, where the
  * unread window runs from begin_ to end_. Next drops the previous record from the window and calls
  * Frame, which reads the header's byte order and size claims. ChooseSize settles between two
- * differing claims by looking ahead with IsBorder. Fill reads more input, compacting or growing
+ * differing claims by looking ahead: the nearer one needs a border there (IsBorder), and loses to
+ * the farther one if its border is doubtful and the farther one's is sound, which means the input's
+ * end or a header whose own claims agree. Fill reads more input, compacting or growing
  * the buffer through MakeRoom, so pointers into the buffer are taken only after the last Fill of a
  * step. An unrecognised or cut-short record is the last one the stream yields.
  */
@@ -21,8 +23,29 @@
 
 // Small enough to stay in a processor's cache while its records are worked on.
 constexpr std::uint64_t kFirstBlock = 256UL * 1024;
+// The farther of two claims is compared with a doubtful nearer one only within this distance of it,
+// so that a damaged size does not bring gigabytes into the buffer.
+constexpr std::uint64_t kLongestLook = 16UL * 1024 * 1024;
 // A record's size is a 32-bit field.
 constexpr std::uint64_t kLargestRecord = std::numeric_limits<std::uint32_t>::max();
+
+bool IsPossibleSize(std::uint64_t size) {
+    return size >= SegmentRecordHeadSize() && size <= kLargestRecord;
+}
+
+// Whether the `count` bytes start with a whole record header whose two claims agree on a possible size.
+// Bytes within a record may look like the start of a header, but their claims hardly ever agree.
+bool IsSoundHeader(unsigned char* bytes, std::uint64_t count) {
+    if (count < SegmentRecordHeadSize()) {
+        return false;
+    }
+    std::optional<Order> const order = SegmentRecordOrder({bytes, count});
+    if (!order) {
+        return false;
+    }
+    auto const claims = SegmentRecordSizes(bytes, *order);
+    return claims.recorded == claims.counted && IsPossibleSize(claims.recorded);
+}
 
 } // namespace
 
@@ -71,18 +94,35 @@
 
 std::uint64_t RecordStream::ChooseSize(SizeClaims claims) {
     auto const [near, far] = std::minmax({claims.recorded, claims.counted});
-    auto const possible = [](std::uint64_t size) { return size >= SegmentRecordHeadSize() && size <= kLargestRecord; };
-    // Example: recorded 100 and counted 120 give 100 only if a record header or the input's end
-    // lies 100 bytes on; otherwise they give 120, if 120 lies between the header size and 4 GiB -
-    // 1.
-    if (possible(near) && (near == far || !possible(far) || IsBorder(near))) {
+    if (near != far && IsPossibleSize(near) && IsPossibleSize(far)) {
+        // Example: recorded 400 and counted 200 give 400 if neither a record header nor the input's
+        // end lies 200 bytes on.
+        if (!IsBorder(near)) {
+            return far;
+        }
+        // The pointer is taken after Fill, which may move or reallocate the buffer.
+        auto const isSound = [this](std::uint64_t position) {
+            std::uint64_t const there = Fill(position + SegmentRecordHeadSize());
+            return there == position ||
+                   (there > position && IsSoundHeader(buffer_.get() + begin_ + position, there - position));
+        };
+        // Example: if a header lies 200 bytes on, they give 200, unless the claims of that header
+        // differ and the input's end or a header with agreeing claims lies 400 bytes on. Two
+        // doubtful ends give the nearer one, so that a damaged record after this one is kept.
+        bool const nearWins = isSound(near) || far - near > kLongestLook || !isSound(far);
+        return nearWins ? near : far;
+    }
+    // Equal claims, or a single possible one, leave nothing to compare.
+    if (IsPossibleSize(near)) {
         return near;
     }
     // If neither claim is possible, the header alone is taken as the record.
-    return possible(far) ? far : SegmentRecordHeadSize();
+    return IsPossibleSize(far) ? far : SegmentRecordHeadSize();
 }
 
-// Whether another record begins `position` bytes behind the beginning of this one, or the input ends there.
+// Whether another record seems to begin `position` bytes behind the beginning of this one, or the input ends there.
+// A known byte order is enough, even in a header that is damaged or cut short, so bytes within a record may pass too:
+// ChooseSize weighs such a border against the farther claim.
 bool RecordStream::IsBorder(std::uint64_t position) {
     std::uint64_t const there = Fill(position + SegmentRecordHeadSize());
     return there == position ||
